`cardRows()` in the orders screen fixture is meant to return the rows of one order's card, but it returns whichever rows lead the view after scrolling. If the table cannot bring the card to the top, the result contains another order's rows. If the card is taller than the view, its end is missing. Tests need exactly the named order's rows, in order, wherever the card sits and however many lines it has, with the table left at the card's start. A row without a cell should appear as an empty string. Results for unknown references, `visibleRows()` and `summaryOf()` should stay as they are.

`cardRows()` finds the section whose order has the wanted reference, scrolls the table to that section's first row, and then returns `visibleRows().mid(0, n)`, where n is the section's row count. Nothing in that expression ties the returned texts to the section. The result is simply the first n rows in view, and it is right only when the card's heading leads the view and the whole card fits in it.

The first of those conditions is an assumption, and the comment above the function admits it with "is expected to lead the visible ones". A list view can normally scroll only until its last row reaches the bottom edge. `OrderTableView` also has a bottom inset that may extend the range somewhat, and I would still have to check how far. For a card near the end of the list, or for a list short enough to fit in the view, the scroll request probably stops early and the heading lands somewhere below the top.

Take two orders in a view that holds five rows. Order "11" has two lines, so with heading and summary it covers rows 0 to 3. Order "10" has one line and covers rows 4 to 6. If the table stops scrolling at its last row, asking for "10" leaves rows 2 to 6 in view. `mid(0, 3)` then yields rows 2, 3 and 4, which are the second line and the summary of "11" followed by the heading of "10". The caller gets three plausible strings, two of them from the wrong order.

The second condition fails with a long order. An order with eight lines has ten rows, and in the same five-row view the present code can return only the five that are visible. `mid()` does not complain when fewer elements exist than were asked for, so the shortage is silent. A test that compares the full card would fail with a list that looks as if the screen had lost its lines, although the fixture simply never looked at them.

The cure is to stop going through "what is in view" and to address each row by its number. The model already offers what is needed: `numberOfRowsInSection()` gives the count and `rowForIndexPath()` gives the table row of each position. The table offers `cellForRow()`, which returns the cell of a row while that row is in view. Reading one cell per model row makes the result depend on the order and no longer on the scroll position.

I considered keeping `visibleRows()` and finding the heading's offset within it. That would handle the card at the end of the list, but not the tall card, and it would have to recognise a heading by its text. I also considered `rowTexts()` of the model, which needs no scrolling at all. That would defeat the purpose of the fixture, because the tests want to know what the cells actually show, and a mistake in setting up a cell would go unnoticed.

Both `cardRows()` and `summaryOf()` contain the same loop over sections comparing references. I move it into one local function, `rowsOfCard()`, which returns the table rows of the first order with that reference, heading first, or an empty list when there is none. Taking the first match keeps today's behaviour if two orders share a reference, since both loops return at the first hit. The summary is then simply the last entry of that list, which matches the present index of row count minus one.

The joining of a cell's texts also has to be shared, because `visibleRows()` needs it for any cell and `cardRows()` now needs it for a particular one. `textOfCell()` takes over the existing loop with the same tags in the same order, the same skipping of absent labels, the button's text at the end and the same "|" separator. I write the tags with the names `OrderCell` declares, whose values are 600 to 604, so the strings that `visibleRows()` returns do not change. These helpers live in an unnamed namespace in this source file, since they need nothing from the fixture's members and the class declaration can stay as it is.

For the tall card, the table keeps cells only for rows in view, so I cannot collect the cell pointers first and read them afterwards: scrolling on may drop the earlier ones. Each text is therefore taken before the next row is looked up. `cellOfRow()` scrolls only when the table has no cell for the row, so in the ten-row example rows 0 to 4 are read from the first position, the request for row 5 moves the table on, and rows 5 to 9 are read from there. The result has ten entries instead of five.

In the two-order example, the new code asks for rows 4, 5 and 6 by number. All three have cells after the first scroll, even though the heading sits in the middle of the view, so no further scrolling is needed and the result is the heading, the line and the summary of "10". The same holds when both orders fit in the view and the table cannot scroll at all, a case in which the present code returns the first three rows of "11".

Reading a tall card moves the table, which would be a new side effect. The fixture's header promises that the card is scrolled to the top of the table, and a test might look at `visibleRows()` straight afterwards. So I scroll back to the card's first row once the texts are collected. For a card that fits, this repeats the request that was already made and should leave the table where it is.

There remains the case in which the table gives no cell even after scrolling. Skipping the row would shift the later ones and hide which one is missing, so I append an empty string. The list then always has as many entries as the card has rows, and a comparison fails at the exact position. An unknown reference still gives an empty list, without scrolling.

`summaryOf()` keeps its unconditional scroll to the summary row and does not use the scroll-if-missing helper. `viewDetails()` clicks the button of the cell it returns, and a row that already has a cell may be only partly in view, cut off at the edge of the table. Scrolling to it each time is what happens today, and I see no reason to weaken that. Its null result for an unknown reference stays too.

The tests already compare `cardRows()` for reference "800012" with a full card, and a comparison of that kind should hold under both versions when the card leads the view and fits. What deserves pinning down in addition is the last card of a list that cannot scroll that far, and a card with more lines than the table can show, with a look at `visibleRows()` afterwards to confirm that the table is back at the heading. A reference no order has should still give an empty list. Those cases belong with the screen's tests, while the fixture only has to make them possible.

@@ -2,8 +2,9 @@
  * Builds a signed-in app around the order list and gives tests a way to read and operate it as a
  * user would. The constructor prepares settings, storyboard and app, and start() then shows the
  * window and selects the orders tab, so it must run before the helpers that look at the list.
- * Those helpers find the list screen afresh on each call and work through its table and model,
- * scrolling an order into view before reading its cells.
+ * Those helpers find the list screen afresh on each call and work through its table and model.
+ * The helpers for one order take its row numbers from the model, scroll those rows into view and
+ * read the cells by row number, so the other orders in view never get into the result.
  */
 #include "OrdersScreenFixture.h"
 
@@ -32,7 +33,57 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The labels a cell can have, in reading order. Each kind of cell has only some of them.
+constexpr std::array cellTextTags{OrderCell::headingDateTag, OrderCell::headingNameTag,
+                                  OrderCell::lineProductTag, OrderCell::lineQuantityTag,
+                                  OrderCell::summaryStatusTag};
+
+// Joins the texts of a cell with "|". Labels the cell lacks are skipped without a placeholder:
+// labels "A" and "B" with a button "C" give "A|B|C".
+QString textOfCell(const OrderCell* cell)
+{
+    QStringList parts;
+    for (const int tag : cellTextTags) {
+        if (const QLabel* label = cell->label(tag))
+            parts.append(label->text());
+    }
+    if (const QPushButton* button = cell->viewDetailsButton())
+        parts.append(button->text());
+    return parts.join(u'|');
+}
+
+// The table rows of the first order with this reference: the heading first, the summary last.
+// Empty when no order has it.
+QList<int> rowsOfCard(const OrderListModel* model, const QString& reference)
+{
+    QList<int> rows;
+    for (int section = 0; section < model->numberOfSections(); ++section) {
+        if (model->orderAt(section).reference() != reference)
+            continue;
+        const int count = model->numberOfRowsInSection(section);
+        for (int row = 0; row < count; ++row)
+            rows.append(model->rowForIndexPath(section, row));
+        break;
+    }
+    return rows;
+}
+
+// The cell of a row, scrolled to only when the table has no cell for it yet. Scrolling may drop
+// the cells of other rows, so a cell is to be read before the next one is asked for.
+OrderCell* cellOfRow(OrderTableView* table, int row)
+{
+    if (table->cellForRow(row) == nullptr)
+        table->scrollToRow(row);
+    return qobject_cast<OrderCell*>(table->cellForRow(row));
+}
+
+} // namespace
 
 // The settings are written after the sandbox is created and before the app delegate is built, so
 // the launch already sees them.
@@ -112,53 +163,47 @@
     return navigation ? qobject_cast<RecordingForm*>(navigation->topViewController()) : nullptr;
 }
 
-// Joins the texts of each visible cell with "|". Labels a cell lacks are skipped without a
-// placeholder: labels "A" and "B" with a button "C" give "A|B|C".
+// One text per cell in view, whatever order it belongs to: the view can begin or end in the
+// middle of a card.
 QStringList OrdersScreenFixture::visibleRows() const
 {
     QStringList rows;
-    for (QWidget* widget : screen()->tableView->visibleCells()) {
-        auto* cell = qobject_cast<OrderCell*>(widget);
-        QStringList parts;
-        for (const int tag : {600, 601, 602, 603, 604}) {
-            if (QLabel* label = cell->label(tag))
-                parts.append(label->text());
-        }
-        if (QPushButton* button = cell->viewDetailsButton())
-            parts.append(button->text());
-        rows.append(parts.join(u'|'));
+    for (QWidget* widget : screen()->tableView->visibleCells())
+        rows.append(textOfCell(qobject_cast<OrderCell*>(widget)));
+    return rows;
+}
+
+// Reads the card row by row, so it need not lead the view (the last cards of the list may not
+// scroll that far) and may be taller than the view. A row without a cell gives an empty text,
+// which keeps the later rows at their positions. An unknown reference gives an empty list.
+QStringList OrdersScreenFixture::cardRows(const QString& reference) const
+{
+    OrderViewController* list = screen();
+    const QList<int> rows = rowsOfCard(list->listModel(), reference);
+    if (rows.isEmpty())
+        return {};
+    OrderTableView* table = list->tableView;
+    table->scrollToRow(rows.first());
+    QStringList texts;
+    for (const int row : rows) {
+        const OrderCell* cell = cellOfRow(table, row);
+        texts.append(cell ? textOfCell(cell) : QString());
     }
-    return rows;
-}
-
-// Scrolls to the section's first row and keeps as many visible rows as the section has, so that
-// row is expected to lead the visible ones. An unknown reference gives an empty list.
-QStringList OrdersScreenFixture::cardRows(const QString& reference) const
+    // A card taller than the view has moved the table on; leave it at the card's start.
+    table->scrollToRow(rows.first());
+    return texts;
+}
+
+OrderCell* OrdersScreenFixture::summaryOf(const QString& reference) const
 {
     OrderViewController* list = screen();
-    OrderListModel* model = list->listModel();
-    for (int section = 0; section < model->numberOfSections(); ++section) {
-        if (model->orderAt(section).reference() != reference)
-            continue;
-        list->tableView->scrollToRow(model->rowForIndexPath(section, 0));
-        return visibleRows().mid(0, model->numberOfRowsInSection(section));
-    }
-    return {};
-}
-
-OrderCell* OrdersScreenFixture::summaryOf(const QString& reference) const
-{
-    OrderViewController* list = screen();
-    OrderListModel* model = list->listModel();
-    for (int section = 0; section < model->numberOfSections(); ++section) {
-        if (model->orderAt(section).reference() != reference)
-            continue;
-        // The summary is the last row of its section: with 4 rows it has index 3.
-        const int row = model->rowForIndexPath(section, model->numberOfRowsInSection(section) - 1);
-        list->tableView->scrollToRow(row);
-        return qobject_cast<OrderCell*>(list->tableView->cellForRow(row));
-    }
-    return nullptr;
+    const QList<int> rows = rowsOfCard(list->listModel(), reference);
+    if (rows.isEmpty())
+        return nullptr;
+    // Scrolled to even when it has a cell already: a row cut off at the edge of the view has one
+    // too, and its button is to be clicked.
+    list->tableView->scrollToRow(rows.last());
+    return qobject_cast<OrderCell*>(list->tableView->cellForRow(rows.last()));
 }
 
 // True means that the button was found and clicked, not that a screen opened; check presented()
